The manager tests check the sibling rule for a new family's library folder without fixing which disks are on offer, so they cannot show that the rule wins over a free disk. The `preferSibling` argument of `defaultLibraryFolder` also has no check that contrasts its two values. Please cover both: where the default library goes between two candidate disks when no family has a library yet, and how the answer differs with and without the sibling preference once one has. These checks should run without root, because the choice matters on machines where nothing can be mounted.

`TheSiblingRuleFollowsAnExistingLibraryFolder` stores a library for Tarsel in a folder of its own choosing, loads Tarsel and Quenmark, and expects Quenmark's library in the same parent. It sets no candidates query between creating `mine` and loading. The manager therefore falls back on `Drives::getLibraryCandidates`, which is what `ContentLocations` uses unless the query is replaced. The expected path is still right, but the test says nothing about the disk that the sibling rule had to beat.

The second gap is `preferSibling`. `ContentLocations` documents it as placing the library beside a sibling family's library, and otherwise on the largest writable candidate volume. The sibling test only observes the folder that `load` ends up with, and never asks `defaultLibraryFolder` for both answers in the same state. If the argument were ignored, the checks in that test would not notice.

What makes such a case awkward to write is the candidates query. `candidatesBelow` filters the machine's real volumes, so it needs real disks below a folder, and a choice between two of them probably needs root for the mounts. The test of refused stored folders avoids this by writing a lambda in the loop that returns one `Volume` whose root is a plain folder. Further down, the same test writes another lambda that returns an empty array. The technique works, but it exists only inline and only for one disk or none.

I turn that technique into a helper beside `candidatesBelow`, called `candidatesAt`, which takes any number of folders and returns a query offering them in the given order. Another inline lambda in each new case would also do, but two volumes with sizes would take a dozen lines each time and hide the point of the test. Extending `candidatesBelow` does not fit, because its job is to filter what the machine really has.

The order needs care. `Drives::getLibraryCandidates` promises the most free space first, while `ContentLocations` speaks of the largest writable volume. I do not want the tests to depend on whether the manager takes the first usable entry or compares sizes itself. The helper therefore gives earlier folders more space: for two folders, `freeBytes` and `totalBytes` are 2000000000 for the first and 1000000000 for the second. Both readings then pick the same disk, and the fake list keeps the documented order of the real one.

The sibling test gets a separate folder as its only candidate disk. Quenmark must still land in "my content/Quenmark library", and this now holds while another disk is on offer. Then I ask about a family called "Other" that is not loaded. With `preferSibling` true the answer is "Other library" below "my content", and with false it is "Orvo/Other library" below the candidate disk. Under the present lines the second question would have an answer that depends on the machine, so it could not be checked at all. By then both loaded families have libraries in the same parent, so it does not matter which of them is taken as the sibling.

A new test covers the state before any family has a library. With the folders "disk one" and "disk two" offered in that order, both values of `preferSibling` must give "disk one/Orvo/Tarsel library", since there is no sibling to follow. Loading Tarsel must then use that folder, store it in the family's settings and create it. Finally I offer the two folders in the opposite order and ask for "Other" without the sibling preference, which must give "disk two/Orvo/Other library". This last check shows that the position in the list decides, and not the folder's name or age.

I leave out an unwritable candidate here. Plain folders are a poor way to imitate a read-only disk when the tests run as root, because permission bits do not stop root, and a system folder might pass or fail depending on how the write test works. A real read-only mount is the honest way to check that case, so the new checks deal only with writable folders.

The two inline lambdas in the refused-folder test can use the helper as well. In the loop, the volume still has the folder's path plus "/" as its root. The one difference is that it now reports 1000000000 bytes free and in total, where both were 0 by default. More space can hardly make a candidate less suitable, and the expected default stays "Orvo/Tarsel library" below the disk. Passing an empty list gives an empty array, exactly as the second lambda does.

The query captures the finished array by value, so it stays valid after the caller's folders go out of scope. Unlike `candidatesBelow` it never looks at the machine again, which is right for a fixed list but worth saying in its comment. The comment at the top of the file describes the helpers, so it also has to mention this one and say when to use it.

@@ -4,9 +4,10 @@
  * fixture's helpers, loads it with load, then checks the family folders, the per-family settings
  * file, the log and the listener's event list. readSetting reads a family's stored settings, and
  * candidatesBelow narrows the machine's library candidates to disks the test created, so a test
- * sees only its own volumes. Tests that rebuild the manager call makeManager before load. The
- * state-file test resets manager, session and settings before mounting over the data folder, then
- * calls SetUp again.
+ * sees only its own volumes. candidatesAt offers plain folders as the candidates instead, so a
+ * test of the choice between disks needs no root. Tests that rebuild the manager call makeManager
+ * before load. The state-file test resets manager, session and settings before mounting over the
+ * data folder, then calls SetUp again.
  */
 #include "platform/Locations.h"
 #include "platform/Registry.h"
@@ -56,6 +57,25 @@
     };
 }
 
+/** A fixed list of candidates whose roots are these folders: disks that need no mounting. */
+std::function<juce::Array<Drives::Volume>()> candidatesAt (const juce::Array<juce::File>& folders)
+{
+    juce::Array<Drives::Volume> volumes;
+
+    // Earlier folders get more space, so the list has the order of getLibraryCandidates: most free
+    // space first.
+    for (auto& folder : folders)
+    {
+        Drives::Volume volume;
+        volume.root = folder.getFullPathName() + "/";
+        volume.freeBytes = (folders.size() - volumes.size()) * 1000000000LL;
+        volume.totalBytes = volume.freeBytes;
+        volumes.add (volume);
+    }
+
+    return [volumes] { return volumes; };
+}
+
 } // namespace
 
 //==============================================================================
@@ -158,6 +178,9 @@
 TEST_F (ManagerLocations, TheSiblingRuleFollowsAnExistingLibraryFolder)
 {
     auto mine = test::makeFolder ("my content");
+    // A disk that would take the library if the sibling rule did not come first.
+    auto disk = test::makeFolder ("disk");
+    manager->setLibraryCandidatesQuery (candidatesAt ({ disk }));
     storeLibraryFolder ("Tarsel", mine.getChildFile ("Tarsel stuff"));
     // Created after storing but before load, so the folder exists when the manager reads it.
     mine.getChildFile ("Tarsel stuff").createDirectory();
@@ -165,6 +188,32 @@
 
     EXPECT_EQ (manager->getFamilyFolder ("Quenmark"), mine.getChildFile ("Quenmark library").getFullPathName());
     EXPECT_TRUE (mine.getChildFile ("Quenmark library").isDirectory());
+
+    // Only a caller that prefers a sibling gets the place beside it; the other gets the disk.
+    EXPECT_EQ (manager->defaultLibraryFolder ("Other", true), mine.getChildFile ("Other library").getFullPathName());
+    EXPECT_EQ (manager->defaultLibraryFolder ("Other", false), disk.getChildFile ("Orvo/Other library").getFullPathName());
+}
+
+// Plain folders stand in for two disks. The candidate listed first, with the most free space, gets
+// the library, and preferring a sibling changes nothing while no family has a library.
+TEST_F (ManagerLocations, WithoutASiblingTheDefaultLibraryGoesToTheFirstCandidate)
+{
+    auto one = test::makeFolder ("disk one");
+    auto two = test::makeFolder ("disk two");
+    auto expected = one.getChildFile ("Orvo/Tarsel library");
+    manager->setLibraryCandidatesQuery (candidatesAt ({ one, two }));
+
+    EXPECT_EQ (manager->defaultLibraryFolder ("Tarsel", false), expected.getFullPathName());
+    EXPECT_EQ (manager->defaultLibraryFolder ("Tarsel", true), expected.getFullPathName());
+
+    load (catalogueDocument ({ "Tarsel" }, {}));
+    EXPECT_EQ (manager->getFamilyFolder ("Tarsel"), expected.getFullPathName());
+    EXPECT_EQ (readSetting ("Tarsel", SettingsKeys::libraryFolder), expected.getFullPathName());
+    EXPECT_TRUE (expected.isDirectory());
+
+    // The same disks in the opposite order give the other one.
+    manager->setLibraryCandidatesQuery (candidatesAt ({ two, one }));
+    EXPECT_EQ (manager->defaultLibraryFolder ("Other", false), two.getChildFile ("Orvo/Other library").getFullPathName());
 }
 
 // A stored folder on an absent drive stays the family's folder, so placeholders still point at it.
@@ -220,11 +269,7 @@
         }
 
         makeManager();
-        manager->setLibraryCandidatesQuery ([disk]
-                                            {
-                                                Drives::Volume volume;
-                                                volume.root = disk.getFullPathName() + "/";
-                                                return juce::Array<Drives::Volume> { volume }; });
+        manager->setLibraryCandidatesQuery (candidatesAt ({ disk }));
         load (catalogueDocument ({ "Tarsel" }, { productObject (1, "Tarsel", "main", "Tarsel") }));
 
         EXPECT_EQ (manager->getFamilyFolder ("Tarsel"), expected) << stored;
@@ -243,8 +288,7 @@
     makeManager();
     // An empty candidate list leaves no default, so the refused /proc is not kept either, and
     // verify finds product 1 not installed.
-    manager->setLibraryCandidatesQuery ([]
-                                        { return juce::Array<Drives::Volume>(); });
+    manager->setLibraryCandidatesQuery (candidatesAt ({}));
     load (catalogueDocument ({ "Tarsel" }, { productObject (1, "Tarsel", "main", "Tarsel") }));
     EXPECT_EQ (manager->getFamilyFolder ("Tarsel"), "");
     EXPECT_EQ (manager->readLibraryFolder ("Tarsel"), "");
